The drag, copy and show-in-folder tests for the result list add their rows, select them and show them in the same order. An action that hands over paths in the order they were added or selected would pass them all. Saving is checked in only one sorted order, and only as CSV. Users sort the list and expect what they take out of it to match what they see. Cover drag, copy, show-in-folder and both saved forms with the list sorted by name, in both directions, by folder and by size, including selections made upwards and lists sorted again after selecting.

The gap starts in addSelectedPair. It adds plainPath, otherPath and "/f/unselected" in that order and then selects rows 1 and 2. Its own comment says that those rows are the first two paths, so the list shows the rows in the order they were added, and the selection is made from the top down. Three different orders therefore coincide, and a check built on this pair cannot tell which of them an action follows.

The drag check shows the effect. It expects the text to be plainPath, a newline and the displayed form of otherPath. Code that reads the rows in display order produces that, but so does code that reads them as they were added or as they were selected. The open-folder check probably uses the same pair and has the same blind spot.

The program does promise an order. ListView::selectedPaths is documented to return the selected rows' paths in display order, ResultListModel::fullPaths gives each row once in display order, and Form1::saveResults writes every row in display order. I want tests that fail when any of these promises breaks, for each action a user can take on the list.

I need rows for which the orders really differ, so I define four in sortableRows: file10.txt in /b/, the name that is not UTF-8 in /e/, "d unselected.txt" in /c/, and file9.txt in "/a x/". Their sizes grow in the order they are added, from 1 << 20 to 4 << 20 bytes. The enum SortableRow names each row by its position, so the expected orders read as names rather than bare indexes.

addShownOrders then lists four ways to show these rows. By name, the name starting with "caf" comes first, then the unselected row, then file9 before file10, because the list compares runs of digits as numbers. The other three are name reversed, folder ascending and size descending. The order of adding, file10, caf, unselected, file9, matches none of them, even when the unselected row is left out. An action that follows the order of adding therefore fails under every data row.

The selecting order must differ too. selectFromLastShown walks the shown rows from the bottom and selects each one except Unselected, so the selection is always made in the reverse of the expected order. Three selected rows are better than two here, because two rows have only two possible orders and a wrong one could match by chance.

Sorting by folder makes a good worked example. The list shows file9, file10, the unselected row and then the caf name, so the URI list has to be file:///a%20x/file9.txt, file:///b/file10.txt and file:///e/caf%E9.txt, each followed by \r\n. Code that follows the order of adding gives file10, caf, file9, and code that follows the order of selecting gives caf, file10, file9. Both fail. With the present pair, all three ways of reading the rows give plainPath followed by otherPath, and all three pass.

For the drag I call mimeData twice, once with the indexes as the selection model returns them and once with that list reversed. The selection model makes no promise about the order of selectedIndexes, so the result should not depend on it. Reversing the list also puts the cells of each row in the opposite order, which checks again that several cells of a row still give one path. The list's own selectedPaths is compared first, so a failure there shows that the list is wrong before any MIME data is involved.

There is also a natural way for a user to select upwards: click the last row, then shift-click the first. I give that its own test with real mouse events, in ascending and then descending order. The rows /d/1, /d/2 and /d/3 must come out as 1, 2, 3 in the first case and 3, 2, 1 in the second, both from selectedPaths and in the dragged text. The existing click test stays as it is, because its concern is whether clicks select, not the order of the result.

Copying gets two tests. The first sorts, selects from the bottom and triggers mnuLVPopupCopyPath. The second selects while the list is sorted by size, smallest first, and only then applies the order from the data row. That is what happens when a user selects files and then clicks a column header: the same three files must stay selected and be copied in the new order. The model has an updatePersistentIndexes member for this purpose, so the selection probably follows its rows already, and the test pins that down. Both tests clear the clipboard first, so old contents cannot satisfy them.

For show-in-folder I compare the single ShowItems call with the expected URIs under each order, using the same fake file manager and the same skip when there is no session bus. I leave the fallback that opens folders one by one out of this. Its launches run as separate processes, so the order in which they are recorded is not something a test can depend on.

Saving is tested by calling saveResults directly for both formats, since the dialog has no influence on row order. The CSV file must equal ResultExport::csv given the rows in the expected order. The text file must hold the encoded path of every row, one per line, including the unselected one. Sorted by name, it starts with the caf path, whose last letter is a raw \xe9 byte, then /c/d unselected.txt, /a x/file9.txt and /b/file10.txt. A sorted CSV save is probably covered already in this class, but for one order only.

I considered turning the existing tests into data-driven ones over the four orders. That would mix two concerns in each of them and force their literal expectations, such as exact URIs and file names, to become computed values. Keeping those tests and adding separate ones for order leaves every present check intact. A failing data row such as "by folder" then says directly which order broke. I only extend the comment in addSelectedPair, to say that its orders agree and where the differing ones are tested.

The expected URIs are written out literally in sortableUris instead of being derived with a percent-encoding call, so the test does not repeat the logic it checks. The text form goes through FileNameCodec::displayText for each path, as the present expectation does for otherPath. The only new include is the ResultText header, which supplies the column names used as sort keys. Nothing in the program itself has to change, because its declared behaviour is what these tests expect.

@@ -6,6 +6,7 @@
 #include "ResultWindow.h"
 #include "ScratchFiles.h"
 #include "TestTree.h"
+#include "core/results/ResultText.h"
 #include "system/files/FileNameCodec.h"
 
 #include <QClipboard>
@@ -30,8 +31,111 @@
 {
     window.addRows({plainPath, otherPath, QStringLiteral("/f/unselected")});
     // select counts rows from one: rows 1 and 2 are the two paths above, as the dragged and copied
-    // results show, and "/f/unselected" stays out.
+    // results show, and "/f/unselected" stays out. The rows are added, selected and shown in one
+    // and the same order; addShownOrders has the cases where these differ.
     window.select({1, 2});
+}
+
+// Rows to sort, named by their places in sortableRows, which is the order
+// they are added in. That order is none of those in addShownOrders.
+enum SortableRow { File10, NotUtf8, Unselected, File9 };
+
+ResultRow rowOf(const QString &name, const QString &folder, qint64 size)
+{
+    return {name, folder, size, 0, ResultRow::Finding::NotTested, 0};
+}
+
+const QList<ResultRow> sortableRows{
+    rowOf(QStringLiteral("file10.txt"), QStringLiteral("/b/"), 1 << 20),
+    rowOf(FileNameCodec::decode(otherName), QStringLiteral("/e/"), 2 << 20),
+    rowOf(QStringLiteral("d unselected.txt"), QStringLiteral("/c/"), 3 << 20),
+    rowOf(QStringLiteral("file9.txt"), QStringLiteral("/a x/"), 4 << 20),
+};
+const QStringList sortableUris{
+    QStringLiteral("file:///b/file10.txt"),
+    QStringLiteral("file:///e/caf%E9.txt"),
+    QStringLiteral("file:///c/d%20unselected.txt"),
+    QStringLiteral("file:///a%20x/file9.txt"),
+};
+
+// The data of the tests that run once for each order: how the list is
+// sorted, and the sortable rows as it then shows them.
+void addShownOrders()
+{
+    QTest::addColumn<int>("sortKey");
+    QTest::addColumn<int>("sortOrder");
+    QTest::addColumn<QList<int>>("shown");
+    // Digits compare as numbers, so file9 comes before file10.
+    QTest::newRow("by name") << int(ResultText::Name) << 0 << QList<int>({NotUtf8, Unselected, File9, File10});
+    QTest::newRow("by name, last first") << int(ResultText::Name) << 1
+                                         << QList<int>({File10, File9, Unselected, NotUtf8});
+    QTest::newRow("by folder") << int(ResultText::InFolder) << 0
+                               << QList<int>({File9, File10, Unselected, NotUtf8});
+    QTest::newRow("by size, largest first") << int(ResultText::SizeKb) << 1
+                                            << QList<int>({File9, Unselected, NotUtf8, File10});
+}
+
+void addSortableRows(Window &window, int sortKey, int sortOrder)
+{
+    ListView *list = window.form.ListView1;
+    for (const ResultRow &row : sortableRows)
+        list->ListItems().Add(row);
+    list->ListItems().Count(); // merges the rows into view
+    list->setSortKey(sortKey);
+    list->setSortOrder(sortOrder);
+}
+
+// Selects every row but Unselected from the bottom up, so that the order of
+// selecting is the reverse of the shown one.
+void selectFromLastShown(Window &window, const QList<int> &shown)
+{
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        if (shown[i] != Unselected)
+            window.select({i + 1});
+    }
+}
+
+QString pathOf(int row)
+{
+    return sortableRows[row].folder + sortableRows[row].name;
+}
+
+// What the actions should hand over of the rows `shown`, Unselected left
+// out: the paths, their text form, and their URIs.
+QStringList selectedPaths(const QList<int> &shown)
+{
+    QStringList paths;
+    for (const int row : shown) {
+        if (row != Unselected)
+            paths.append(pathOf(row));
+    }
+    return paths;
+}
+
+QString selectedText(const QList<int> &shown)
+{
+    QStringList texts;
+    for (const QString &path : selectedPaths(shown))
+        texts.append(FileNameCodec::displayText(path));
+    return texts.join(u'\n');
+}
+
+QStringList selectedUris(const QList<int> &shown)
+{
+    QStringList uris;
+    for (const int row : shown) {
+        if (row != Unselected)
+            uris.append(sortableUris[row]);
+    }
+    return uris;
+}
+
+QByteArray selectedUriList(const QList<int> &shown)
+{
+    QByteArray list;
+    for (const QString &uri : selectedUris(shown))
+        list += uri.toLatin1() + "\r\n";
+    return list;
 }
 
 } // namespace
@@ -42,15 +146,26 @@
     void initTestCase();
     void optionsMenuKeepsItsItemsBeforeTheNewOnes();
     void dragCarriesSelectedRowsAsFilesToCopy();
+    void dragFollowsTheShownOrder_data();
+    void dragFollowsTheShownOrder();
     void clicksStillSelectWhereRowsDrag();
+    void selectingUpwardsKeepsTheShownOrder();
     void copyPutsSelectedPathsOnClipboard_data();
     void copyPutsSelectedPathsOnClipboard();
     void copyWithNothingSelectedKeepsClipboard();
+    void copyFollowsTheShownOrder_data();
+    void copyFollowsTheShownOrder();
+    void sortingAgainKeepsTheSelectedRows_data();
+    void sortingAgainKeepsTheSelectedRows();
     void openFolderAsksFileManagerOnceForAll();
+    void openFolderFollowsTheShownOrder_data();
+    void openFolderFollowsTheShownOrder();
     void openFolderFallsBackToFolderApplication_data();
     void openFolderFallsBackToFolderApplication();
     void savedCsvHoldsTheRowsInDisplayOrder();
     void savedTextHoldsExactPaths();
+    void savedFilesFollowTheShownOrder_data();
+    void savedFilesFollowTheShownOrder();
     void failedSaveTellsAndLeavesNoFile_data();
     void failedSaveTellsAndLeavesNoFile();
 
@@ -131,6 +246,32 @@
     QCOMPARE(data->text(), plainPath + u'\n' + FileNameCodec::displayText(otherPath));
 }
 
+void TestListActions::dragFollowsTheShownOrder_data()
+{
+    addShownOrders();
+}
+
+void TestListActions::dragFollowsTheShownOrder()
+{
+    QFETCH(int, sortKey);
+    QFETCH(int, sortOrder);
+    QFETCH(QList<int>, shown);
+    Window window;
+    addSortableRows(window, sortKey, sortOrder);
+    selectFromLastShown(window, shown);
+    ListView *list = window.form.ListView1;
+    QCOMPARE(list->selectedPaths(), selectedPaths(shown));
+
+    // The order in which the selection gives its cells must not matter.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    const QModelIndexList reversed(selected.crbegin(), selected.crend());
+    for (const QModelIndexList &cells : {selected, reversed}) {
+        std::unique_ptr<QMimeData> data(list->model()->mimeData(cells));
+        QCOMPARE(data->data(QStringLiteral("text/uri-list")), selectedUriList(shown));
+        QCOMPARE(data->text(), selectedText(shown));
+    }
+}
+
 // Rows that can be dragged defer a click on a selected row to the release;
 // clicks, shift-clicks and double clicks still do what they did.
 void TestListActions::clicksStillSelectWhereRowsDrag()
@@ -154,6 +295,29 @@
     QCOMPARE(doubleClicks.size(), 1);
 }
 
+// A click on the last row and a shift-click on the first select upwards;
+// the rows still come out from the top down.
+void TestListActions::selectingUpwardsKeepsTheShownOrder()
+{
+    Window window;
+    window.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    window.addRows({"/d/1", "/d/2", "/d/3"});
+    ListView *list = window.form.ListView1;
+    list->setSortKey(ResultText::Name);
+    const auto centre = [list](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
+    for (const int sortOrder : {0, 1}) {
+        list->setSortOrder(sortOrder);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(2));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(0));
+        const QStringList shown =
+            sortOrder == 0 ? QStringList({"/d/1", "/d/2", "/d/3"}) : QStringList({"/d/3", "/d/2", "/d/1"});
+        QCOMPARE(list->selectedPaths(), shown);
+        std::unique_ptr<QMimeData> data(list->model()->mimeData(list->selectionModel()->selectedIndexes()));
+        QCOMPARE(data->text(), shown.join(u'\n'));
+    }
+}
+
 void TestListActions::copyPutsSelectedPathsOnClipboard_data()
 {
     QTest::addColumn<bool>("byKey");
@@ -194,6 +358,55 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+void TestListActions::copyFollowsTheShownOrder_data()
+{
+    addShownOrders();
+}
+
+void TestListActions::copyFollowsTheShownOrder()
+{
+    QFETCH(int, sortKey);
+    QFETCH(int, sortOrder);
+    QFETCH(QList<int>, shown);
+    QGuiApplication::clipboard()->clear();
+    Window window;
+    addSortableRows(window, sortKey, sortOrder);
+    selectFromLastShown(window, shown);
+    window.form.mnuLVPopupCopyPath->trigger();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), selectedText(shown));
+    QCOMPARE(data->data(QStringLiteral("text/uri-list")), selectedUriList(shown));
+}
+
+void TestListActions::sortingAgainKeepsTheSelectedRows_data()
+{
+    addShownOrders();
+}
+
+// Rows selected before the list is sorted another way stay the selected
+// ones, and are copied in the new order.
+void TestListActions::sortingAgainKeepsTheSelectedRows()
+{
+    QFETCH(int, sortKey);
+    QFETCH(int, sortOrder);
+    QFETCH(QList<int>, shown);
+    QGuiApplication::clipboard()->clear();
+    Window window;
+    ListView *list = window.form.ListView1;
+    const QList<int> smallestFirst{File10, NotUtf8, Unselected, File9};
+    addSortableRows(window, ResultText::SizeKb, 0);
+    selectFromLastShown(window, smallestFirst);
+    QCOMPARE(list->selectedPaths(), selectedPaths(smallestFirst));
+
+    list->setSortKey(sortKey);
+    list->setSortOrder(sortOrder);
+    QCOMPARE(list->selectionModel()->selectedRows().size(), 3);
+    QCOMPARE(list->selectedPaths(), selectedPaths(shown));
+    window.form.mnuLVPopupCopyPath->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), selectedText(shown));
+}
+
 void TestListActions::openFolderAsksFileManagerOnceForAll()
 {
     // The file manager is reached over the session bus, so the test needs one.
@@ -211,6 +424,27 @@
     QTest::qWait(100);
     QCOMPARE(fileManager.itemsShown.size(), 1);
     QVERIFY(desktop_.launches().isEmpty());
+}
+
+void TestListActions::openFolderFollowsTheShownOrder_data()
+{
+    addShownOrders();
+}
+
+void TestListActions::openFolderFollowsTheShownOrder()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus; run under dbus-run-session");
+    QFETCH(int, sortKey);
+    QFETCH(int, sortOrder);
+    QFETCH(QList<int>, shown);
+    FakeFileManager fileManager;
+    Window window;
+    addSortableRows(window, sortKey, sortOrder);
+    selectFromLastShown(window, shown);
+    window.form.mnuLVPopupOpenFolder->trigger();
+    QTRY_COMPARE(fileManager.itemsShown.size(), 1);
+    QCOMPARE(fileManager.itemsShown[0], selectedUris(shown));
 }
 
 void TestListActions::openFolderFallsBackToFolderApplication_data()
@@ -328,6 +562,37 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"paths.txt"}));
 }
 
+void TestListActions::savedFilesFollowTheShownOrder_data()
+{
+    addShownOrders();
+}
+
+// Both forms hold every row, Unselected too, from the top of the list down.
+void TestListActions::savedFilesFollowTheShownOrder()
+{
+    QFETCH(int, sortKey);
+    QFETCH(int, sortOrder);
+    QFETCH(QList<int>, shown);
+    Window window;
+    window.form.show();
+    addSortableRows(window, sortKey, sortOrder);
+    QList<ResultRow> rows;
+    QByteArray lines;
+    for (const int row : shown) {
+        rows.append(sortableRows[row]);
+        lines += FileNameCodec::encode(pathOf(row)) + '\n';
+    }
+
+    QTemporaryDir folder;
+    // Saved directly: the dialog has no part in the order.
+    const QString csvFile = folder.filePath("results.csv");
+    window.form.saveResults(csvFile, ResultExport::Format::Csv);
+    QCOMPARE(readFile(QFile::encodeName(csvFile)), ResultExport::csv(rows));
+    const QString textFile = folder.filePath("paths.txt");
+    window.form.saveResults(textFile, ResultExport::Format::PlainText);
+    QCOMPARE(readFile(QFile::encodeName(textFile)), lines);
+}
+
 void TestListActions::failedSaveTellsAndLeavesNoFile_data()
 {
     QTest::addColumn<QString>("target");
